The deep-sky name check states the rule that a ~ becomes a blank twice, and the picked-name expectation re-derives which bytes were picked. Make the expected values easier to read and verify, with the same random inputs and the same comparisons as today.

The check computes two expected results from one random token. The first is `want`, the leading `n` bytes as a word, where a conditional inside the shift expression turns each ~ into a blank. The second is `expected`, the 16 picked bytes, where the same conversion appears again after an OR of the picked byte and the fill. On top of that, one random decision is tested three times: once to set `picks[i]`, once as `picks[i] == 0x80` for the fill, and once as `picks[i] < 16` for the expected byte. A reader has to work out that these conditions always agree before trusting the expectation.

I want the conversion done once, into a 16-byte copy of the token named `blanked`, from which both expectations read. The picks then need only one branch: a place either picks nothing and shows its fill, or picks a token byte, has a zero fill and shows the blanked byte. A small function for the ~ rule would also remove the repetition, but it would leave the three linked conditions in place. I also prefer not to build `want` with the word helpers from the scan headers, because a plain byte loop is worth more as an independent reference.

The OR can go from the expectation because one of its sides is always zero. The conversion after it can only affect a token byte, since the fill is a blank, an N or zero. The kernel still receives the same `token`, `picks` and `fill`, so its own OR is exercised as before. The order of the random draws matters too, because the generator is shared: each place must still draw the modulo-3 decision first, then either `any_byte()` for the fill or the modulo-16 pick. Filling `blanked` draws nothing.

For a token starting with A, ~, B and `n` equal to 3, `want` is 0x422041 under both forms. If `picks[i]` is 1 for that token, the present code ORs ~ with 0 and then converts it to a blank, while the new code reads the blank from `blanked[1]`. If `picks[i]` is 0x80 and the fill is N, both give N. The two existing comparisons already pin this behaviour for every byte value at every place, so no further case is needed.

@@ -130,18 +130,26 @@
                 byte = any_byte();
             token[place] = static_cast<unsigned char>(value);
             size_t n = 1 + random_bytes() % 8;
+            unsigned char blanked[16]; // the token, each ~ a blank
+            for (unsigned i = 0; i < 16; ++i)
+                blanked[i] = token[i] == '~' ? ' ' : token[i];
             uint64_t want = 0;
             for (size_t i = 0; i < n; ++i)
-                want |= uint64_t{token[i] == '~' ? static_cast<unsigned char>(' ') : token[i]} << (8 * i);
+                want |= uint64_t{blanked[i]} << (8 * i);
             if (K::load_tilde_blanks8(token, n) != want && failures++ < 10)
                 std::printf("FAIL: kernel %s, ~ as blanks, byte %d at %u of %zu\n", K::NAME, value, place, n);
             if constexpr (K::HAS_SHUFFLE) {
                 unsigned char expected[16];
                 for (unsigned i = 0; i < 16; ++i) {
-                    picks[i] = random_bytes() % 3 == 0 ? 0x80 : static_cast<unsigned char>(random_bytes() % 16);
-                    fill[i] = picks[i] == 0x80 ? static_cast<unsigned char>(any_byte() == '~' ? ' ' : 'N') : 0;
-                    unsigned char byte = static_cast<unsigned char>((picks[i] < 16 ? token[picks[i]] : 0) | fill[i]);
-                    expected[i] = byte == '~' ? ' ' : byte;
+                    if (random_bytes() % 3 == 0) {
+                        picks[i] = 0x80;
+                        fill[i] = static_cast<unsigned char>(any_byte() == '~' ? ' ' : 'N');
+                        expected[i] = fill[i];
+                    } else {
+                        picks[i] = static_cast<unsigned char>(random_bytes() % 16);
+                        fill[i] = 0;
+                        expected[i] = blanked[picks[i]];
+                    }
                 }
                 char got[16];
                 K::put_picked16(got, token, picks, fill);
